The file writer's tests only check what a caller is told when a write fails. No test checks the answer for a write that lands, or for one that a later write of the same file replaces. Nor does any test check that writes to different files land in the order they were asked, that one failed write leaves the others alone, or that a write asked to keep an existing file does so and says so. Saves depend on these promises. The tests should cover them, and every existing check should stay.

FileWriter::Write takes an optional callback that learns whether the file now holds the write. At present one test passes such a callback, and in that test the hook returns false, so the only value it ever sees is false. The main success test makes three held writes and passes no callback at all. If the writer answered false for everything, or never called back after a success, the present tests would still pass.

The most interesting success case is already set up in that main test. It asks for "first account" and then "second account" on the same path while the writer is held. FileWriter's contract says that a write which has not started is replaced by a later write of the same file, and that the callback then reports on the later write. So the first asker should hear true even though its own bytes are not in the file. This is easy to break, because an implementation could simply drop the callback together with the replaced bytes.

The failure test keeps a local vector of pairs and a local lambda that appends to it. Three more tests now need the same recording, so I move it into the fixture instead of copying it. Tell returns a FileWriter::Done that stores the asker's name, the answer and the thread it arrived on. The name is new, and it is needed because a list of bare booleans cannot say which of several writes failed.

AnswerTo then reads one asker's result as a std::optional<bool>. It returns empty when the asker was not told, was told more than once, or was told on a thread other than the one asking. One comparison with true or false therefore checks the value, the count and the thread together. I could have returned a plain bool, but then an asker that heard nothing would look the same as one that heard false, and that difference matters here.

The recording still appends without a lock, as the old lambda did. That is sound because FileWriter promises to deliver callbacks on the main thread, and the tests check that thread. The callback captures the fixture, which is safe as long as no write outlives the test. The new tests flush in their own bodies before they read any answer, so no callback is left over when the fixture is destroyed.

In the main test the three writes now carry the askers "first", "record" and "second". Under the present lines these writes end without anyone being told. Under the new lines told is empty before Flush, because the writer is held and no write can have finished. After Flush, AnswerTo gives true for all three names. The contents expected in the files do not change, so the existing checks there stay as they are.

The failure test keeps all its checks. It still expects exactly two answers, both false and both on the calling thread. The structured binding in its loop gains the asker's name, which also goes into the failure message, so a wrong answer shows whose it was.

Order needs a test of its own. The main test writes to two files, but one of them is written twice, and the contract does not say whether a replacement keeps the earlier place in the queue or moves to the end. Checking order there would fix a detail that nobody has promised. I use three separate files instead, so the order asked is the only correct answer.

The before-replace hook is the natural place to observe that order, because it runs for each write just before the target is replaced. The test asks for wave.dat, account.dat and game.dat. A queue sorted by name would give account.dat, game.dat, wave.dat, and a last-in-first-out one would give game.dat, account.dat, wave.dat, so both mistakes show. I record only the filename, since the test has no interest in how the folder part of the path is spelled. The vector is filled on the writer's thread and read after Flush, when the writes are over.

The same hook returns false for account.dat, the middle write. This checks that a failure does not hold up the queue: wave.dat and game.dat still land and their askers hear true, while account.dat does not exist and its asker hears false. A failure in the last place would not show whether later writes go on, so the middle is the useful position.

The last case is keepExisting, an option that FileWriter::Write accepts and whose effect Files documents. With "old account" already in user.dat, a write of "new account" must leave that text in place and answer false. With nothing at game.dat, the same option must let "record" land and answer true. Having both halves in one test matters, since a writer that ignored the option would fail the first and one that always refused would fail the second. I set the option on a named FileWriteOptions object, because both writes use it.

I leave two things out on purpose. I do not check for the absence of a log line in the keepExisting case, because Files documents that silence for its own write and the writer's tests should stay with the file and the answer. I also do not queue a keepExisting write together with a plain write of the same path, because the contract does not clearly say how the two combine. The new includes, optional and string, cover the standard types that the fixture now names, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,8 +41,35 @@
     return st.st_mode & 0777;
   }
 
+  // What one asker heard about its write, and on which thread.
+  struct Answer {
+    std::string asker;
+    bool written;
+    std::thread::id on;
+  };
+
+  // A callback that records the answer under the asker's name. It appends without a lock, which
+  // relies on the callbacks running on the main thread, as the tests check.
+  FileWriter::Done Tell(std::string asker) {
+    return [this, asker = std::move(asker)](bool written) {
+      told.push_back({asker, written, std::this_thread::get_id()});
+    };
+  }
+
+  // What the asker heard; empty unless it was told exactly once, and on the calling thread.
+  std::optional<bool> AnswerTo(const std::string& asker) const {
+    std::optional<bool> heard;
+    for (const Answer& answer : told) {
+      if (answer.asker != asker) continue;
+      if (heard || answer.on != std::this_thread::get_id()) return std::nullopt;
+      heard = answer.written;
+    }
+    return heard;
+  }
+
   TestSupport::TempDir dir;
   TestSupport::LogCapture log;
+  std::vector<Answer> told;
 };
 
 TEST_F(FileWriterTest, AWriteLandsOffTheCallersThreadAndTheLastWriteOfAFileWins) {
@@ -55,9 +84,10 @@
   // Holding the writer keeps the checks before Flush from racing with it. Hold(false) is never
   // called, so Flush has to complete held writes as well.
   FileWriter::Hold(true);
-  FileWriter::Write(user, "first account", {.mode = 0600u});
-  FileWriter::Write(cache, "record");
-  FileWriter::Write(user, "second account", {.mode = 0600u});
+  FileWriter::Write(user, "first account", {.mode = 0600u}, Tell("first"));
+  FileWriter::Write(cache, "record", {}, Tell("record"));
+  FileWriter::Write(user, "second account", {.mode = 0600u}, Tell("second"));
+  EXPECT_TRUE(told.empty()) << "nobody hears of a write that has not started";
   EXPECT_FALSE(Files::Exists(user)) << "nothing is written on the caller's thread";
   EXPECT_FALSE(FileWriter::Idle());
 
@@ -70,6 +100,10 @@
   EXPECT_EQ(Files::ReadText(user), "second account");
   EXPECT_EQ(ModeOf(user), 0600u);
   EXPECT_EQ(Files::ReadText(cache), "record");
+  // The second write replaced the first before it started, and answers for both.
+  EXPECT_EQ(AnswerTo("first"), true);
+  EXPECT_EQ(AnswerTo("second"), true);
+  EXPECT_EQ(AnswerTo("record"), true);
 
   // A later write of a file replaces it whole, and keeps the mode the file has.
   FileWriter::Write(user, "third account");
@@ -88,24 +122,56 @@
     if (e.type == LogType::Error) loggedOn = std::this_thread::get_id();
   });
   Files::SetBeforeReplaceHook([](const fs::path&) { return false; });  // as a crash before the rename
-  std::vector<std::pair<bool, std::thread::id>> told;
-  // Appends without a lock, which relies on the callbacks running on this thread, as checked
-  // below.
-  auto done = [&told](bool written) { told.emplace_back(written, std::this_thread::get_id()); };
   FileWriter::Hold(true);
-  FileWriter::Write(user, "new account that never lands", {}, done);
-  FileWriter::Write(user, "a later one that fails too", {}, done);
+  FileWriter::Write(user, "new account that never lands", {}, Tell("first"));
+  FileWriter::Write(user, "a later one that fails too", {}, Tell("second"));
   FileWriter::Flush();
   // The subscriber refers to a local variable, so it has to go before the test returns.
   Engine::Debug::Unsubscribe(id);
   EXPECT_EQ(Files::ReadText(user), "old account");
   ASSERT_EQ(told.size(), 2u) << "both writers hear how the file ended";
-  for (auto& [written, on] : told) {
-    EXPECT_FALSE(written);
+  for (auto& [asker, written, on] : told) {
+    EXPECT_FALSE(written) << asker;
     EXPECT_EQ(on, std::this_thread::get_id());
   }
   EXPECT_TRUE(log.Has(LogType::Error, {"user.dat"}));
   EXPECT_EQ(loggedOn, std::this_thread::get_id());
+}
+
+TEST_F(FileWriterTest, WritesLandInTheOrderAskedAndAFailedOneHoldsUpNoOther) {
+  // Filled on the writer's thread, and read here only after Flush.
+  std::vector<std::string> reached;
+  Files::SetBeforeReplaceHook([&reached](const fs::path& target) {
+    reached.push_back(target.filename().string());
+    return target.filename() != "account.dat";
+  });
+  FileWriter::Hold(true);
+  // Neither sorted by name nor the reverse of it, so an order other than the asked one shows.
+  FileWriter::Write(dir / "wave.dat", "wave", {}, Tell("wave"));
+  FileWriter::Write(dir / "account.dat", "account", {}, Tell("account"));
+  FileWriter::Write(dir / "game.dat", "record", {}, Tell("game"));
+  FileWriter::Flush();
+  EXPECT_EQ(reached, (std::vector<std::string>{"wave.dat", "account.dat", "game.dat"}));
+  EXPECT_EQ(Files::ReadText(dir / "wave.dat"), "wave");
+  EXPECT_FALSE(Files::Exists(dir / "account.dat"));
+  EXPECT_EQ(Files::ReadText(dir / "game.dat"), "record");
+  EXPECT_EQ(AnswerTo("wave"), true);
+  EXPECT_EQ(AnswerTo("account"), false);
+  EXPECT_EQ(AnswerTo("game"), true);
+}
+
+TEST_F(FileWriterTest, AWriteAskedToKeepAnExistingFileLandsOnlyWhereThereIsNone) {
+  fs::path found = dir / "user.dat", missing = dir / "game.dat";
+  ASSERT_TRUE(Files::WriteText(found, "old account"));
+  Engine::FileWriteOptions keep;
+  keep.keepExisting = true;
+  FileWriter::Write(found, "new account", keep, Tell("found"));
+  FileWriter::Write(missing, "record", keep, Tell("missing"));
+  FileWriter::Flush();
+  EXPECT_EQ(Files::ReadText(found), "old account");
+  EXPECT_EQ(AnswerTo("found"), false);
+  EXPECT_EQ(Files::ReadText(missing), "record");
+  EXPECT_EQ(AnswerTo("missing"), true);
 }
 
 TEST_F(FileWriterTest, ResettingTheGameWaitsForPendingWrites) {
